When a check in the frame tests fails, the output often leaves out what is needed to understand it. A wrong frame cut is reported only as a false expression, without the bytes, the verdict or the lengths. A wrong verdict on a probe, exception or unknown function is not given by name. A wrong wire time or frame gap appears without its value, and a wrong rounding does not show the fraction that was rounded. Make these failures state the values involved, so that the cause can be read from the test log. What passes and what fails must stay the same.

The checks in question are sound, but they say little when they fail. `QVERIFY` prints the text of its expression and the fact that it is false, and nothing about the values inside. `QCOMPARE` does better, but only for types it can print and only for the two operands it is given. Several checks here put the interesting values where neither macro can reach them.

The worst case is `cutsAt` in `lengths()`. It walks through a frame from two bytes upward, asks `RequestSizeOf` or `AnswerSizeOf` for a verdict each time, and reduces everything to a `bool`. It can return false for three different reasons. The function may be judged `UnknownFunction`, the lengths offered may not include the real one, or the verdict may stay `NeedMoreBytes` up to the last byte. All three end up as the same failed `QVERIFY(cutsAt(&RequestSizeOf, request))`.

Take the eight-byte request for function 03 and suppose `RequestSizeOf` wrongly answers with lengths 9 and 0 at the second byte. At present the log says that the `cutsAt` call returned false, and the reader has to start a debugger to learn the rest. With the new form the message begins with "Lengths 9, 0 from the first 2 bytes: 01 03" and goes on to say that the frame is 8 bytes, followed by its bytes in hex. That already points at the table of request lengths.

So I want the lambda to return a description of the fault, with an empty string meaning that the cut is right. `QVERIFY2` then tests `isEmpty()` and prints the string otherwise. The accepting condition does not change: the verdict must be `Lengths`, and one of the two lengths must equal `frame.size()`. Any other verdict except `NeedMoreBytes` ends the walk with a fault, and running out of bytes is a fault of its own with its own wording.

I considered putting `QVERIFY2` directly inside the lambda, which would save the string. That does not work well, because the macro returns only from the function it stands in. The lambda would return, and the test function would carry on with its remaining checks after a recorded failure. Returning the text keeps the early exit in `lengths()` itself, and the answer is still examined only after the request has passed.

One detail in that loop deserves care. The size functions are handed a `QByteArrayView` that ends after `have` bytes of the full frame. I keep that call exactly as it is and make a copy with `left(have)` only for the message. Judging the copy instead would give the size functions a different buffer, and a test whose subject is the first bytes of a stream should not change its input for the sake of a log line.

In `otherFrames()` the verdicts are compared with `QCOMPARE` on `FrameSize::Known`. That is a plain enum class without registration in the meta-object system, so Qt cannot give the enumerator's name and shows a bare number at best. It also cannot mention the lengths that came with a wrong verdict. If `RequestSizeOf` took `01 41 00` for an eight-byte request, I would like to read "Lengths 8, 0 from the first 3 bytes: 01 41 00".

A `toString` overload for the enum in namespace `modbus` would be the usual Qt remedy, and it would give the names. It would still omit the lengths and the bytes, because the comparison only sees the `known` member. A small function that describes a whole `FrameSize` together with the bytes it was judged from serves both this place and the stream cut, so I prefer it. The comparison of the exception's first length with `ExceptionLength` stays a `QCOMPARE`, since plain numbers print well.

The description prints both entries of `lengths` as they stand, including a zero. The header defines 0 as no length, so "Lengths 8, 0" is unambiguous to anyone who works with this struct, and hiding the zero would only hide a possible mistake in the second entry. For the bytes I use `hexOf` from the test support header, which gives the same spaced form in which the tests write their frames.

`wireTime()` has the same weakness with numbers. Both checks compute a difference inside `QVERIFY` and compare it with a tolerance. For 8 bytes at 9600 baud with 8 data bits, parity and one stop bit, a character takes 11 bits and the expected time is 9166.67 microseconds. If the parity bit were forgotten, the result would be about 8333.33. Today's failure contains neither number, while the new message states both, and their ratio of 10 to 11 gives the missing bit away at once. The limits of 0.01 and 1e-6 stay, as do the strict comparisons.

`rounding()` is subtler. Its `QCOMPARE` calls see only whole microseconds, after `ceil` or `duration_cast` has done its work. The gap at 56000 baud is exactly 625 microseconds. If the floating-point calculation came out one step above that, `ceil` would give 626. The current comparison can at most report 626 against 625, which suggests a wrong formula, when the real cause is an error in the last digit of the double.

For that reason the new message has to show the unrounded time with enough digits. A fixed three decimals would print 625.000 and make the failure look absurd. `QLocale::FloatingPointShortest` prints as many digits as are needed to identify the double, so this case reads 625.0000000000001, while an expected 9166.67 still prints as 9166.67. I use the 'f' format because 'g' could turn a round value such as 500000 into exponent notation.

The five rounding cases share the same message, so I put them in a small table with a loop. Each case keeps its function, its arguments, its direction of rounding and its expected value. A loop makes every failure point at the same source line, which would be a step backwards on its own. Each case therefore carries a short description that opens the message, such as "gap at 56000". The loop still stops at the first failure, as the separate checks do.

No new test is needed for the messages themselves, because they are built from values the checks already compute and have no influence on the verdict. What has to be confirmed is that every condition accepts exactly what it accepts now, and I have kept each one in its present terms. The only additional dependencies are the Qt headers for `QString` and `QLocale`, both from the core library the tests already use.

@@ -5,11 +5,39 @@
 
 #include "support/frames.h"
 
+#include <QLocale>
+#include <QString>
 #include <QTest>
 
 using namespace modbus;
 using testframes::hex;
+using testframes::hexOf;
 using testframes::rtu;
+
+namespace {
+
+// A judged size for a failure message: the verdict, its lengths if it has any (0 for none),
+// and the first bytes it was judged from.
+QString judged(const FrameSize &size, const QByteArray &start)
+{
+    QString verdict = QStringLiteral("UnknownFunction");
+    if (size.known == FrameSize::Known::Lengths)
+        verdict = QStringLiteral("Lengths %1, %2").arg(size.lengths[0]).arg(size.lengths[1]);
+    else if (size.known == FrameSize::Known::NeedMoreBytes)
+        verdict = QStringLiteral("NeedMoreBytes");
+    return QStringLiteral("%1 from the first %2 bytes: %3")
+        .arg(verdict)
+        .arg(start.size())
+        .arg(hexOf(start));
+}
+
+// A line time in microseconds with every digit that counts: a rounding can fail by the last.
+QString exactly(LineTime time)
+{
+    return QString::number(time.count(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 class TestFrames : public QObject
 {
@@ -54,20 +82,28 @@
         QFETCH(QByteArray, answer);
 
         // A stream cut by its first bytes: the length is one of the possible ones, or it needs
-        // more bytes first.
-        const auto cutsAt = [](FrameSize (*sizeOf)(QByteArrayView), const QByteArray &frame) {
+        // more bytes first. Gives what is wrong with the cut, nothing when it is right.
+        const auto cutFault = [](FrameSize (*sizeOf)(QByteArrayView), const QByteArray &frame) {
             for (qsizetype have = 2; have <= frame.size(); ++have) {
                 const FrameSize size = sizeOf(QByteArrayView(frame).first(have));
                 if (size.known == FrameSize::Known::NeedMoreBytes)
                     continue;
-                if (size.known != FrameSize::Known::Lengths)
-                    return false;
-                return size.lengths[0] == frame.size() || size.lengths[1] == frame.size();
+                if (size.known == FrameSize::Known::Lengths &&
+                    (size.lengths[0] == frame.size() || size.lengths[1] == frame.size()))
+                    return QString();
+                return QStringLiteral("%1; the frame is %2 bytes: %3")
+                    .arg(judged(size, frame.left(have)))
+                    .arg(frame.size())
+                    .arg(hexOf(frame));
             }
-            return false;
+            return QStringLiteral("no length even from the whole frame of %1 bytes: %2")
+                .arg(frame.size())
+                .arg(hexOf(frame));
         };
-        QVERIFY(cutsAt(&RequestSizeOf, request));
-        QVERIFY(cutsAt(&AnswerSizeOf, answer));
+        const QString requestFault = cutFault(&RequestSizeOf, request);
+        QVERIFY2(requestFault.isEmpty(), qPrintable(requestFault));
+        const QString answerFault = cutFault(&AnswerSizeOf, answer);
+        QVERIFY2(answerFault.isEmpty(), qPrintable(answerFault));
         QCOMPARE(AnswerLength(request), answer.size());
         QCOMPARE(LongestAnswer(request), std::max(answer.size(), ExceptionLength));
     }
@@ -79,14 +115,23 @@
         QCOMPARE(LongestAnswer(ProbeFrame()), 7);
         QVERIFY(IsProbe(hex("24 FF 03 A0 00 C6")));
         QVERIFY(!IsProbe(hex("24 FF 03 A0 00")));
-        QCOMPARE(RequestSizeOf(ProbeFrame()).known, FrameSize::Known::UnknownFunction);
+        const FrameSize probe = RequestSizeOf(ProbeFrame());
+        QVERIFY2(probe.known == FrameSize::Known::UnknownFunction,
+                 qPrintable(judged(probe, ProbeFrame())));
         // An exception answer is five bytes whatever the function.
-        const FrameSize exception = AnswerSizeOf(hex("01 B5"));
-        QCOMPARE(exception.known, FrameSize::Known::Lengths);
+        const QByteArray exceptionStart = hex("01 B5");
+        const FrameSize exception = AnswerSizeOf(exceptionStart);
+        QVERIFY2(exception.known == FrameSize::Known::Lengths,
+                 qPrintable(judged(exception, exceptionStart)));
         QCOMPARE(exception.lengths[0], ExceptionLength);
         // A function nobody knows, or a request too short to be one, has no answer length.
-        QCOMPARE(RequestSizeOf(hex("01 41 00")).known, FrameSize::Known::UnknownFunction);
-        QCOMPARE(AnswerSizeOf(hex("01 41 00")).known, FrameSize::Known::UnknownFunction);
+        const QByteArray unknownStart = hex("01 41 00");
+        const FrameSize unknownRequest = RequestSizeOf(unknownStart);
+        QVERIFY2(unknownRequest.known == FrameSize::Known::UnknownFunction,
+                 qPrintable(judged(unknownRequest, unknownStart)));
+        const FrameSize unknownAnswer = AnswerSizeOf(unknownStart);
+        QVERIFY2(unknownAnswer.known == FrameSize::Known::UnknownFunction,
+                 qPrintable(judged(unknownAnswer, unknownStart)));
         QCOMPARE(AnswerLength(rtu("01 41 00 00")), 0);
         QCOMPARE(LongestAnswer(rtu("01 41 00 00")), ExceptionLength);
         QCOMPARE(AnswerLength(hex("01 05 00")), 0);
@@ -119,10 +164,16 @@
         QFETCH(int, stopBits);
         QFETCH(double, microseconds);
         const CharacterFormat format{dataBits, parity, stopBits};
-        QVERIFY(qAbs(WireTime(bytes, rate, format).count() - microseconds) < 0.01);
+        const LineTime wire = WireTime(bytes, rate, format);
+        QVERIFY2(qAbs(wire.count() - microseconds) < 0.01,
+                 qPrintable(QStringLiteral("%1 us on the wire, expected %2 us")
+                                .arg(exactly(wire), exactly(LineTime(microseconds)))));
         // The frame gap is the time of 3.5 such characters.
-        QVERIFY(qAbs(FrameGap(rate, format).count() * 2 - WireTime(7, rate, format).count()) <
-                1e-6);
+        const LineTime gap = FrameGap(rate, format);
+        const LineTime seven = WireTime(7, rate, format);
+        QVERIFY2(qAbs(gap.count() * 2 - seven.count()) < 1e-6,
+                 qPrintable(QStringLiteral("a gap of %1 us, but 7 characters take %2 us")
+                                .arg(exactly(gap), exactly(seven))));
     }
 
     // The whole microseconds each user rounds to are exact where the time is.
@@ -131,11 +182,28 @@
         using std::chrono::ceil;
         using std::chrono::duration_cast;
         using std::chrono::microseconds;
-        QCOMPARE(ceil<microseconds>(FrameGap(300)), microseconds(116667));
-        QCOMPARE(ceil<microseconds>(FrameGap(9600)), microseconds(3646));
-        QCOMPARE(ceil<microseconds>(FrameGap(56000)), microseconds(625));
-        QCOMPARE(duration_cast<microseconds>(WireTime(15, 300)), microseconds(500000));
-        QCOMPARE(duration_cast<microseconds>(WireTime(8, 9600)), microseconds(8333));
+        const struct
+        {
+            const char *what;
+            LineTime time;
+            bool up; // rounded up, else cut to whole microseconds
+            microseconds expected;
+        } cases[] = {
+            {"gap at 300", FrameGap(300), true, microseconds(116667)},
+            {"gap at 9600", FrameGap(9600), true, microseconds(3646)},
+            {"gap at 56000", FrameGap(56000), true, microseconds(625)},
+            {"15 bytes at 300", WireTime(15, 300), false, microseconds(500000)},
+            {"8 bytes at 9600", WireTime(8, 9600), false, microseconds(8333)},
+        };
+        for (const auto &c : cases) {
+            const microseconds whole =
+                c.up ? ceil<microseconds>(c.time) : duration_cast<microseconds>(c.time);
+            QVERIFY2(whole == c.expected,
+                     qPrintable(QStringLiteral("%1: %2 us became %3 us, expected %4 us")
+                                    .arg(QLatin1String(c.what), exactly(c.time))
+                                    .arg(whole.count())
+                                    .arg(c.expected.count())));
+        }
     }
 
     void names()
